The archive-open worker has password rules that its tests barely touch. Today a reply that always named the last remembered password would pass, and so would a kept typed password whose text had changed. The tests also do not show what happens when a typed password and remembered ones are both given, when no remembered password opens the archive, or when a plain or damaged archive, or a cancelled open, comes with a remembered password. Please cover these cases, because answering with the wrong password would make the viewer remember something that never opened the archive.

The worker's contract has two password rules. Without a typed password, the archive is opened without one first and the remembered passwords are tried after that. With a typed password, it is the only one tried. `password_used` carries the remembered password that opened the archive and never a typed one. These tests are the natural place to pin that down, but they leave several combinations open.

The clearest gap is in `TheRememberedPasswordThatOpensIsAnswered`. It builds a list of "wrong" followed by "secret", and its comment explains that a reply that merely named the head of the list would fail. That is true, but "secret" is also the tail of that list. A worker that opened with the right entry and then reported the last one would answer "secret" and pass.

I fix this by running the same checks for both orders. With "wrong", "secret", the head is the wrong answer. With "secret", "wrong", the tail is the wrong answer: a worker that reports the tail gives "wrong", and the comparison with "secret" fails. A single list with the right entry in the middle would also work, but it needs either a duplicate or a third password. The real remembered list has no duplicates, so two ordinary lists are closer to what the core passes.

The second gap is the copy of the typed password that the core keeps. The comment there says the worker's reset leaves it intact, yet the assertion only asks whether the optional holds a value. A `SecureString` that was moved from is empty but still a value inside the optional, so a job whose password had been moved out by mistake would satisfy `has_value()`. Comparing `view()` with "secret" checks what the comment claims, and the existing assertion stays in front of it to guard the access.

Next is the combination of a typed password and remembered ones. When both are "secret", the archive opens with the typed one, so `password_used` must stay empty. An implementation that looked the successful password up in the remembered list would get this wrong, and it is an easy mistake to make. The new case gives the worker exactly that input.

The opposite combination is a typed "wrong" with "secret" remembered. The archive is locked with "secret", so a worker that fell back on the list would open it. The rule says it must not, so the outcome has to hold an error and `password_used` has to be empty. I also check that the job still holds "wrong", because the core needs the user's own text whether or not the open succeeds.

A list holding only "wrong" with nothing typed must fail too, and the reply must not name the entry that was tried. I leave the error kind unchecked in this case and in the wrong typed password case. The existing table expects `PasswordRequired` for a locked archive when no password is known, but whether a rejected password gets the same kind has not been settled here. Guessing it would pin something I have not confirmed, while the missing outcome and the empty `password_used` follow directly from the contract.

A plain archive with "secret" remembered opens at the first attempt, which uses no password. The reply therefore has a value and an empty `password_used`. This differs from an open with nothing remembered, because there is now an entry that a careless worker could report. If the core remembered it on that basis, it would be treating a password as proven when it had opened nothing.

The failure table in `EveryFailureIsAnAnswer` passes an empty list for every row at present. I give each row its own remembered list and add two rows: a damaged archive and an open cancelled before it started, both with "secret" remembered. The expected kinds stay `Corrupt` and `Cancelled`, since the attempt without a password meets the same damage or the same set flag as before. If the remembered list turned either of these into a question for a password, the user would be asked for something that cannot help. The three present rows keep their inputs and expectations.

Every row also gains a check that `password_used` is empty. It belongs in the shared loop because the field is defined as the password that opened the archive, and no row opens one. I place it after the comparison of the error kind, so the early stop on an unexpected success still protects the read of `error()`, and the final check for a disconnected channel still follows.

Several cases now need a short list of `SecureString` values, and the constructor from text is explicit, so a braced list of literals does not convert to the vector. A small static helper on the fixture, `passwords`, builds the list and replaces the repeated `emplace_back` calls. It sits beside `await`, which the new spawned cases use, so they also get the existing check that one reply arrives and the worker then goes away. The helper takes an `std::initializer_list`, so that header and `<vector>` are now included directly.

Each new spawned case checks whether the outcome holds a value as well as `password_used`. That matters for the cases expected to fail: if no reply came, `await` would hand back a default `ArchiveOpenReply`, whose outcome holds a value, so they would fail on that check as well as inside `await`. The cases expected to open rely on the expectation in `await` to catch a missing reply. Nothing in the worker has to change, because each new expectation describes what its declared contract already promises.

@@ -4,6 +4,9 @@
 #include "rk-app-core/engine/archive_job.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "rk-app-core/engine/app_core_test_support.h"
 #include "rk-app-core/engine/test_folder.h"
@@ -46,6 +49,13 @@
     return reply ? std::move(*reply) : ArchiveOpenReply{};
   }
 
+  // A remembered list in the order given, newest first as the core hands it over.
+  static std::vector<SecureString> passwords(std::initializer_list<const char*> texts) {
+    std::vector<SecureString> list;
+    for (const char* text : texts) list.emplace_back(text);
+    return list;
+  }
+
   testing::TestFolder dir;
 };
 
@@ -60,17 +70,25 @@
   EXPECT_FALSE(reply.password_used.has_value());
 }
 
-TEST_F(Zips, TheRememberedPasswordThatOpensIsAnswered) {
-  // The wrong entry comes first, so a reply that merely named the head of the list would fail.
-  std::vector<SecureString> remembered;
-  remembered.emplace_back("wrong");
-  remembered.emplace_back("secret");
-  auto job = spawn_archive_open(dir / "locked.zip", ArchiveKind::Zip, std::nullopt,
-                                std::move(remembered), 2);
+TEST_F(Zips, APlainArchiveReportsNoRememberedPassword) {
+  // The open without a password comes first and succeeds, so the remembered one opened nothing.
+  auto job = spawn_archive_open(dir / "plain.zip", ArchiveKind::Zip, std::nullopt,
+                                passwords({"secret"}), 8);
   const ArchiveOpenReply reply = await(job);
   ASSERT_TRUE(reply.outcome.has_value());
-  ASSERT_TRUE(reply.password_used.has_value());
-  EXPECT_EQ(reply.password_used->view(), "secret");
+  EXPECT_FALSE(reply.password_used.has_value());
+}
+
+TEST_F(Zips, TheRememberedPasswordThatOpensIsAnswered) {
+  // Both orders, so a reply that merely named the head or the tail of the list would fail.
+  for (const auto& remembered : {passwords({"wrong", "secret"}), passwords({"secret", "wrong"})}) {
+    auto job =
+        spawn_archive_open(dir / "locked.zip", ArchiveKind::Zip, std::nullopt, remembered, 2);
+    const ArchiveOpenReply reply = await(job);
+    ASSERT_TRUE(reply.outcome.has_value());
+    ASSERT_TRUE(reply.password_used.has_value());
+    EXPECT_EQ(reply.password_used->view(), "secret");
+  }
 }
 
 TEST_F(Zips, ATypedPasswordIsNeverAnsweredBack) {
@@ -83,6 +101,34 @@
   // The job's password was copied before the worker's was moved away, so the worker's reset leaves
   // it intact.
   ASSERT_TRUE(job.typed_password.has_value()) << "the core keeps its own copy";
+  EXPECT_EQ(job.typed_password->view(), "secret");
+}
+
+TEST_F(Zips, ATypedPasswordIsNotAnsweredWhenRememberedToo) {
+  auto job = spawn_archive_open(dir / "locked.zip", ArchiveKind::Zip, SecureString("secret"),
+                                passwords({"secret"}), 4);
+  const ArchiveOpenReply reply = await(job);
+  ASSERT_TRUE(reply.outcome.has_value());
+  EXPECT_FALSE(reply.password_used.has_value());
+}
+
+TEST_F(Zips, AWrongTypedPasswordDoesNotFallBackOnTheRememberedOnes) {
+  // The remembered password is the right one, so a worker that went on to the list would open.
+  auto job = spawn_archive_open(dir / "locked.zip", ArchiveKind::Zip, SecureString("wrong"),
+                                passwords({"secret"}), 5);
+  const ArchiveOpenReply reply = await(job);
+  EXPECT_FALSE(reply.outcome.has_value());
+  EXPECT_FALSE(reply.password_used.has_value());
+  ASSERT_TRUE(job.typed_password.has_value());
+  EXPECT_EQ(job.typed_password->view(), "wrong");
+}
+
+TEST_F(Zips, ARememberedPasswordThatDoesNotOpenIsNotAnswered) {
+  auto job = spawn_archive_open(dir / "locked.zip", ArchiveKind::Zip, std::nullopt,
+                                passwords({"wrong"}), 6);
+  const ArchiveOpenReply reply = await(job);
+  EXPECT_FALSE(reply.outcome.has_value());
+  EXPECT_FALSE(reply.password_used.has_value());
 }
 
 TEST_F(Zips, EveryFailureIsAnAnswer) {
@@ -90,12 +136,18 @@
     const char* what;
     const char* file;
     bool cancelled;
+    std::vector<SecureString> remembered;
     ArchiveErrorKind expected;
   };
+  // A remembered password must not turn damage or a cancel into a password question.
   const Case cases[] = {
-      {"damaged", "broken.zip", false, ArchiveErrorKind::Corrupt},
-      {"no password known", "locked.zip", false, ArchiveErrorKind::PasswordRequired},
-      {"cancelled before it started", "plain.zip", true, ArchiveErrorKind::Cancelled},
+      {"damaged", "broken.zip", false, {}, ArchiveErrorKind::Corrupt},
+      {"damaged, one remembered", "broken.zip", false, passwords({"secret"}),
+       ArchiveErrorKind::Corrupt},
+      {"no password known", "locked.zip", false, {}, ArchiveErrorKind::PasswordRequired},
+      {"cancelled before it started", "plain.zip", true, {}, ArchiveErrorKind::Cancelled},
+      {"cancelled, one remembered", "plain.zip", true, passwords({"secret"}),
+       ArchiveErrorKind::Cancelled},
   };
   for (const Case& c : cases) {
     // The body runs on the test's own thread, so the cancel flag is certainly set before the open
@@ -104,13 +156,15 @@
     auto progress = std::make_shared<rk::source::ArchiveProgress>();
     progress->cancelled.store(c.cancelled);
     archive_open_thread(ArchiveOpenRequest{
-        std::move(sender), dir / c.file, ArchiveKind::Zip, std::nullopt, {}, progress, 5});
+        std::move(sender), dir / c.file, ArchiveKind::Zip, std::nullopt, c.remembered,
+        progress, 5});
     auto reply = receiver.try_recv();
     ASSERT_TRUE(reply.has_value()) << c.what;
     EXPECT_EQ(reply->request, 5u) << c.what;
     // Must stop here on success, since error() may only be read when the outcome holds no value.
     ASSERT_FALSE(reply->outcome.has_value()) << c.what;
     EXPECT_EQ(reply->outcome.error().kind, c.expected) << c.what;
+    EXPECT_FALSE(reply->password_used.has_value()) << c.what;
     EXPECT_EQ(receiver.try_recv().error(), rk::platform::RecvError::Disconnected) << c.what;
   }
 }
